The level input panel takes only an absolute level number. A tester who wants to go three levels on, two back, or return to the level they just jumped from must remember numbers and type them out, and anything else typed there plays the first level.

Let the panel also accept moves. "3+" goes three levels on and "2-" two back, stopping at the first level. A bare "+" or "-" moves one level. "=" returns to the level left by the last level shortcut, including the next-level one, or replays the current level if there is none. Limit a move to 1000 steps. Plain numbers, "+3" and "-2" keep their meaning.

BtnOKInput hands whatever was typed to LevelFromInput and stores the result in saveData.currentLevel, then calls ReplayFunc. LevelFromInput understands one form, a one-based number with an optional leading sign, and gives 0 for everything else. So the panel can only express "go to level N". It cannot express "go a few levels from here" or "go back to where I was".

That matters because of how the shortcuts are used. BtnNextHack moves one level on, and it has no counterpart that moves back. Someone comparing neighbouring levels, or jumping from level 40 to level 3 to check a detail, has to keep the numbers in their head. A mistyped attempt at a relative move costs them their place, since rejected text becomes index 0.

Take currentLevel at 9, which is the tenth level. Typing "3+" today reaches LevelFromInput, where the search for a character outside the digits finds the plus sign, and the result is 0. The tester lands on the first level. With the new behaviour the same text means three calls of nextLevel starting from 9, which gives 12, provided nextLevel simply adds one there, as it probably does away from the end of the list. Typing "2-" gives 7 instead of 0.

The obvious syntax would be a leading sign, but that one is taken. LevelFromInput("+3") is 2, a test pins it, and "-2" gives 0. Making "+3" relative would change what an accepted input does today. A trailing sign avoids the clash completely: "3+" and "2-" are rejected text at present, so giving them a meaning takes nothing away from an input that worked. A bare "+" or "-" is also rejected today, and one step is the natural reading of it.

I keep LevelFromInput as the parser for absolute numbers and do not teach it about moves. It is a public static function that knows nothing of the current level, and its contract is that anything other than a number of 2 or above plays the first level. A move needs the current level as a starting point, so it belongs to the caller. BtnOKInput therefore asks typedMove first and falls back on LevelFromInput when the text is not a move.

Both parsers need to read a run of digits with the same rejection rules, so I move that part into typedNumber. It returns an empty optional for an empty string, for any non-digit and for a value above 1,000,000,000. LevelFromInput still strips one optional sign and then maps a missing number or a minus sign to 0. "12" gives 11, "+3" gives 2, "0" and "1" give 0, and "2000000000" gives 0, exactly as before. The minus case can return early because every negative number, and "-0" as well, already ended at 0.

Forward moves go through nextLevel once per step rather than adding the count to the index. nextLevel is what BtnNextHack uses, so whatever it does at the end of the level list also applies to a typed move, and "+" lands where the next-level shortcut lands. Adding the count directly could produce an index past the last level, and I would then need a second rule for the end of the list here.

Backward moves have no such helper, so they are a subtraction held at 0. With the index at 9, "12-" gives max(9 - 12, 0), which is 0, the first level. Wrapping round to the end would need the number of levels, and a tester stepping back past the start most likely wants the start anyway.

Because forward moves loop, the count needs a limit. typedNumber accepts up to a billion, and a billion calls of nextLevel would freeze the game. typedSteps therefore accepts at most 1000 steps in either direction. "5000+" is not treated as a move, so it falls through to LevelFromInput and gives 0, as it does now. I prefer that to clamping, because a clamped count would put the tester on a level they did not ask for with no sign of it.

For the return, something has to remember the level that was left. A member of GameController would be the wrong place even apart from the header change: BtnNextHack loads the gameplay scene again, so this controller does not outlive the jump. A variable with static storage does, in the same way as MenuController::showSelectLevel carries a choice between scenes. It is an optional, so "no shortcut used yet" is distinct from "left level index 0". It is not saved, because it only serves the running session.

Recording happens in one function, jumpTo, which both BtnNextHack and BtnOKInput use. It records the current level only when the target differs from it. Without that condition, typing the number of the level already being played would overwrite the remembered level with the current one, and "=" would then lead nowhere. For BtnNextHack the level it moves to is the same as today; the only difference is that the level it leaves is remembered.

The return goes through jumpTo as well, so it works as a toggle. From index 39, typing "3" stores 2 and remembers 39. Typing "=" then stores 39 and remembers 2, and a second "=" goes back to 2. If no shortcut has changed the level yet, typedMove answers with the current level, so "=" replays it. "0+" does the same, since it is a move of zero steps.

The guards and the ending of BtnOKInput stay as they are: a missing field or empty text returns early, and canNotDraw and ReplayFunc follow whether or not there is a data controller. One thing still has to be checked outside this code, namely that the input field of the panel lets "+", "-" and "=" through. It probably does, since LevelFromInput already deals with signs and stray characters, but a filter set in the panel's template would have to admit them.

Tests should pin the moves through BtnOKInput with a known currentLevel: "2-" from 9 gives 7, "12-" from 9 gives 0, and "+" gives the same level as BtnNextHack from the same start. A jump followed by "=" should restore the earlier level, and a second "=" should undo that. "5000+" should still give 0. A test of "=" without an earlier jump needs care, because the remembered level survives from one test to the next within a process. The existing LevelFromInput cases should stay untouched, since they show that absolute numbers have not moved.

@@ -1,5 +1,8 @@
 // The player's commands on the gameplay screen and the result panel.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 
@@ -53,6 +56,18 @@
     return object && object->activeSelf();
 }
 
+// The level that the last level shortcut left, so that the level input panel can return to it;
+// empty until a shortcut has changed the level. It has to outlive the controller, since
+// BtnNextHack loads the scene again. It belongs to this run and is not saved.
+std::optional<int> levelLeft;
+
+// Every level shortcut changes the level here. A jump to the level already played keeps the
+// remembered one, which would otherwise be lost for nothing.
+void jumpTo(Datacontroller& dc, int level) {
+    if (level != dc.saveData.currentLevel) levelLeft = dc.saveData.currentLevel;
+    dc.saveData.currentLevel = level;
+}
+
 using Grant = void (GameController::*)();
 
 // Hint and skip are paid with a rewarded video; the grant runs only once it was
@@ -92,6 +107,59 @@
     for (const auto& c : panel->components())
         if (std::type_index(typeid(*c)) == loader->typeId) return true;
     return false;
+}
+
+// Typed into the level input panel, goes back to the level that the last shortcut left.
+constexpr const char* kReturnText = "=";
+// The longest move that can be typed. Steps forward are walked one by one, so an unlimited count
+// could hold up the frame for a very long time.
+constexpr int kMaxTypedSteps = 1000;
+
+// The value of a text of decimal digits and nothing else; empty for any other text and for
+// numbers above 1'000'000'000.
+std::optional<int> typedNumber(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long long v = 0;
+    for (char digit : digits) {
+        v = v * 10 + (digit - '0');
+        // Checked after each digit, so v is at most 1'000'000'000 before the next multiplication
+        // and cannot overflow.
+        if (v > 1'000'000'000) return std::nullopt;
+    }
+    return static_cast<int>(v);
+}
+
+// The steps of a typed move, negative for a move back: "3+" gives 3, "2-" gives -2, and a sign
+// alone is one step. The sign comes last because "+3" is already the number 3. Empty for a text
+// that is no move.
+std::optional<int> typedSteps(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char sign = text.back();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    int count = 1;
+    if (text.size() > 1) {
+        const std::optional<int> typed = typedNumber(text.substr(0, text.size() - 1));
+        if (!typed || *typed > kMaxTypedSteps) return std::nullopt;
+        count = *typed;
+    }
+    return sign == '-' ? -count : count;
+}
+
+// Steps forward go through nextLevel, so the end of the level list is treated as BtnNextHack
+// treats it; steps back stop at the first level.
+int stepLevel(int level, int steps) {
+    if (steps < 0) return std::max(level + steps, 0);
+    for (; steps > 0; --steps) level = nextLevel(level);
+    return level;
+}
+
+// The level that a typed move leads to from the level `from`; empty for a text that is no move.
+// A return with no level to return to stays on `from`.
+std::optional<int> typedMove(std::string_view text, int from) {
+    if (text == kReturnText) return levelLeft.value_or(from);
+    const std::optional<int> steps = typedSteps(text);
+    if (!steps) return std::nullopt;
+    return stepLevel(from, *steps);
 }
 
 // Shows the loading panel in front, leaves for the menu scene and starts its music.
@@ -237,6 +305,13 @@
 }
 
 // --- developer shortcuts ----------------------------------------------------------
+//
+// The level input panel takes a level number or a move:
+//   12      level 12
+//   3+, +   three levels on, one level on
+//   2-, -   two levels back, one level back, at most to the first level
+//   =       the level that the last level shortcut left
+// Any other text plays the first level.
 
 // Off, the graphics get their authored colours back rather than white: whitening
 // them would wipe out coloured icons and labels.
@@ -273,7 +348,7 @@
     if (shown(loadingPanel) || !levelController) return;
     clickSound();
     DataParam::canNotDraw = true;
-    if (Datacontroller* dc = data(*this)) dc->saveData.currentLevel = nextLevel(dc->saveData.currentLevel);
+    if (Datacontroller* dc = data(*this)) jumpTo(*dc, nextLevel(dc->saveData.currentLevel));
     stopMusicAndSounds();
     Engine::current().loadSceneAsync(kGamePlayScene);
 }
@@ -287,25 +362,24 @@
 // Turns a typed one-based level number into a zero-based index: "12" gives 11. Rejected text, zero
 // and negative numbers all give 0, the same as "1".
 int GameController::LevelFromInput(const std::string& text) {
-    // Decimal digits with an optional sign, nothing else; out of int range reads as not a number.
-    size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (at >= text.size() || text.find_first_not_of("0123456789", at) != std::string::npos) return 0;
-    long long v = 0;
-    for (size_t i = at; i < text.size(); ++i) {
-        v = v * 10 + (text[i] - '0');
-        // Checked after each digit, so v is at most 1'000'000'000 before the next multiplication
-        // and cannot overflow. The cap lies below the int limit: "2000000000" gives 0 too.
-        if (v > 1'000'000'000) return 0;
-    }
-    if (text[0] == '-') v = -v;
-    return v - 1 > 0 ? static_cast<int>(v - 1) : 0;
+    // Decimal digits with an optional sign in front, nothing else. The cap of typedNumber lies
+    // below the int limit: "2000000000" gives 0 too.
+    const size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::optional<int> number = typedNumber(std::string_view(text).substr(at));
+    if (!number || text[0] == '-') return 0;
+    return std::max(*number - 1, 0);
 }
 
 void GameController::BtnOKInput() {
     if (!ipf || ipf->text().empty()) return;
-    // Rejected text arrives here as 0, so currentLevel becomes the first index rather than staying
-    // as it was.
-    if (Datacontroller* dc = data(*this)) dc->saveData.currentLevel = LevelFromInput(ipf->text());
+    if (Datacontroller* dc = data(*this)) {
+        const std::string typed = ipf->text();
+        // A move starts from the current level; everything else is read as a level number. Text
+        // that is neither arrives here as 0, so currentLevel becomes the first index rather than
+        // staying as it was.
+        const std::optional<int> moved = typedMove(typed, dc->saveData.currentLevel);
+        jumpTo(*dc, moved ? *moved : LevelFromInput(typed));
+    }
     DataParam::canNotDraw = true;
     ReplayFunc();
 }
